The installed version of `_dorvi_qev` can only be read by calling `version()`, which returns text. Tools and programs that read the conventional `__version__` attribute find none on the module. Programs that need a minimum version have to split the text themselves, because comparing it as a string puts "1.20.3" before "1.9.0".

Please give the module `__version__`, with the same text as `version()`, and `__version_info__`, a tuple of the integers that the version text starts with, so that versions compare in numeric order. `version()` must keep working as it does, and neither attribute should be listed in `__all__`.

The module publishes its version in one form. `version()` passes `sdk_core::domain::version` through `text`, so a caller receives a Python string, and `init_module` registers that function under the name "version". Nothing in the initialiser sets a version attribute, so `_dorvi_qev.__version__` raises `AttributeError` today. That is the first gap, because many Python tools look for that attribute and do not know about a module-specific function.

The second gap is ordering. Python compares strings character by character, so a program that tests `version() >= "1.9.0"` gets the wrong answer once the minor number has two digits. With "1.20.3" installed, the comparison is decided at the third character, where "2" sorts before "9", and the newer version looks older. With `__version_info__` the same program compares `(1, 20, 3)` with `(1, 9, 0)`, where 20 is greater than 9, and the test gives true.

I want both attributes to come from the constant that `version()` already returns. A second literal, or separate major, minor and patch constants, would have to be kept in step with the text at every release. Parsing the existing text costs a few instructions at import and cannot drift from it. `__version__` is built by the same `text` helper, so it equals the result of `version()` by construction.

I considered adding a function beside `version()` instead, or giving `version()` an optional argument. Attributes suit the need better: the version is fixed for the life of the process, and `__version__` is useful precisely because it is a plain attribute. Leaving `version()` alone also keeps its signature and its result, so existing callers are not affected.

The parser has to decide what to do with text that is not purely dotted numbers. I read a number with `std::from_chars`, keep it, and continue only if the next character is a dot. "1.20.3" therefore gives `(1, 20, 3)`. "1.20.3rc1" also gives `(1, 20, 3)`, because the 3 is kept and the "r" after it ends the loop. "1.20.3.dev4" gives the same three numbers, because nothing numeric follows the last dot. The range passed to `std::from_chars` is bounded by the view's size, so the parser does not rely on a terminating null.

This rule has a consequence worth knowing: a pre-release and its final release have equal tuples. I accept that, because ordering pre-release tags would need a full versioning scheme, and the tag is still readable in `__version__`. Text that does not start with a digit gives an empty tuple, and a number too large for `unsigned long` ends the sequence. Neither case should make the import fail, since the version text itself remains available. Tuples of different lengths follow Python's usual rule, so `(1, 20)` sorts before `(1, 20, 0)`.

The attributes should stay out of `__all__`. `add_to_module` is the path used for `version`, and it lists each name it registers there, which would make a star import bring in two more names. Names with double underscores are normally left out of star imports, so I set these two directly with `PyObject_SetAttrString`. Any package that wraps this module with a star import will therefore not pick them up automatically. It would have to import them by name, and whether such a wrapper should do so is a separate decision.

Errors follow the convention that `init_module` already uses: a negative result with a Python exception set. The text, the tuple and each integer can fail to allocate, and each is checked before use. `PyRef` owns the tuple while it is being filled, so an early return releases it. `PyTuple_SetItem` takes over the reference to each integer even when it fails, so the integer needs no separate release. If either attribute cannot be set, `init_module` returns -1, just as it does when registering `version` fails.

I place the new step right after `version` is registered and before `sdk::register_exit_hook()`. The exit hook then stays the last action, and a failure to set an attribute is reported before the hook is registered. The comment at the top of the file describes what the initialiser registers, so it has to mention the two attributes. Its statement that importing starts no thread, writes no log and opens no connection remains true, because the new work only builds Python objects.

A test should check that `__version__ == version()`, that `__version_info__` is a tuple of integers, and that joining those integers with dots gives a prefix of the version text, provided the text has no leading zeros in its numbers. It should also check that neither name appears in `__all__`. The suffix cases cannot be reached from Python with a fixed version constant, so covering "1.20.3rc1" directly would need the parser to be reachable from a C++ test. I would not move it out of this file for that alone.

@@ -1,10 +1,14 @@
-// The extension module _dorvi_qev: its initialiser registers the public classes in a fixed order
-// and the function version(). Importing starts no thread, writes no log and opens no connection.
+// The extension module _dorvi_qev: its initialiser registers the public classes in a fixed order,
+// the function version() and the attributes __version__ and __version_info__. Importing starts no
+// thread, writes no log and opens no connection.
 #include <Python.h>
 
+#include <charconv>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "domain/endpoints.hpp"
 #include "framework/errors.hpp"
@@ -34,6 +38,37 @@
 using namespace model;
 
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// The dot-separated numbers a version text starts with: 1, 20 and 3 for "1.20.3". Whatever else
+// follows a number ends them, so "1.20.3rc1" and "1.20.3.dev4" give the same three.
+std::vector<unsigned long> leading_numbers(std::string_view s) {
+    std::vector<unsigned long> numbers;
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Those numbers as a tuple, which Python orders number by number: (1, 9, 0) before (1, 20, 3).
+// nullptr with the Python error set on failure.
+PyObject* version_numbers(std::string_view s) {
+    const std::vector<unsigned long> numbers = leading_numbers(s);
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PyObject* number = PyLong_FromUnsignedLong(numbers[i]);
+        if (!number) return nullptr;
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number) < 0) return nullptr;  // steals
+    }
+    return tuple.release();
+}
 
 PyObject* version(PyObject*, PyObject*) { return text(sdk_core::domain::version); }
 PyObject* realtime_rest_url(PyObject*, PyObject*) { return text(sdk_core::domain::realtime_rest_url); }
@@ -126,6 +161,16 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+// __version__, the text version() returns, and __version_info__, the numbers it starts with. Set
+// directly: add_to_module would list them in __all__, and a star import would bring them along.
+int add_version_attributes(PyObject* module) {
+    const PyRef version_text = PyRef::steal(text(sdk_core::domain::version));
+    if (!version_text || PyObject_SetAttrString(module, "__version__", version_text.get()) < 0) return -1;
+    const PyRef numbers = PyRef::steal(version_numbers(sdk_core::domain::version));
+    if (!numbers) return -1;
+    return PyObject_SetAttrString(module, "__version_info__", numbers.get());
+}
+
 PyMethodDef module_functions[] = {
     {"version", &version, METH_NOARGS, "version()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -141,6 +186,7 @@
     PyRef function = PyRef::steal(PyCFunction_NewEx(&module_functions[0], module, module_name.get()));
     if (!function) return -1;
     if (add_to_module(module, "version", function.get()) < 0) return -1;
+    if (add_version_attributes(module) < 0) return -1;
     return sdk::register_exit_hook();
 }
 
